The menu bar can be driven by a game controller, but the tests only check Start against the navigation rules. The drawn widget's own controller input is untested, so a swapped or dropped button would go unnoticed. Please cover it: Start opens the first menu and takes the input, the directions, Return and Escape act as their menu keys, Start closes a menu the pointer opened, and the hidden full-screen bar appears for Start and goes away after a choice. The rules for Start should also cover Escape, moving sideways and a grayed first item.

The widget has two controller entry points, `OpenFromPad` for Start and `PadKey` for the D-pad and buttons. `OpenFromPad` forwards to `OpenFirst` on the navigation object, while `PadKey` takes the engine's `::Key`, which is a different enum from `MenuBarNav::Key`. So a translation step sits between the two, and the header promises that chosen items are posted as usual. The existing `PadStart` rows drive `MenuBarNav` directly, which means they begin after that translation.

The gap is easy to show with one input. The row "after Start the keys walk on" sends `K::Up` and `K::Enter` to the rules and gets `kCmdQuit`. If `PadKey` mixed up `Key::Up` and `Key::Down`, that row would still pass, because it never goes near `PadKey`. With a test at widget level, Start, `Key::Up`, `Key::Return` has to give `kCmdQuit`, and a swap would give `kCmdAutoMode` instead.

I want the widget checks in the existing fixture, since it already has the context, the model and the `chosen` list that the callback fills. Controller input does not travel the way the mouse and keyboard do: it arrives as calls made outside the ImGui frame. `Tap` sets key state and draws, so it cannot stand in for a controller. Two small helpers, `PadStart` and `PadPress`, make the call and then let a few frames pass. The fixture comment says that input goes into ImGui's IO structure, which is no longer the full picture, so it has to say where a controller's input goes.

The frames after each call matter for two reasons. They show that an idle pointer at (600, 300) does not disturb a menu opened from the controller, and they give the popup time to be laid out before I look for its rectangles. I draw three frames through a helper called `Rest`. A single frame might be enough, but I would rather not tie the test to how quickly ImGui settles a new window. `Rest` takes the `shown` flag, because the full-screen case needs it to be false.

For the buttons I prefer a table over one test per button, in the same style as the rules. Each case opens the menu with Start, presses its buttons and compares the command ids. Return alone runs the first item, `kCmdHideMessage`. Down and Return give `kCmdAutoMode`, and Up and Return wrap to `kCmdQuit`. Left and Return reach `kCmdHelp`, and Right and Return reach `kCmdLoad`. Escape gives an empty list. Any two directions exchanged would therefore change at least one result, and a button that does nothing would show up as well.

All cases share one widget, so each has to leave the menu closed for the next Start to open it and not close it. I assert `MenuOpen()` right after Start and expect it to be false at the end of the case, which makes a leak from one case into the next visible under the case's name. I also check `Grabbing()` after Start, because that flag is what keeps input from the game while the menu is in use. The Escape case comes last, and I only claim that the menu is closed there, not that `Grabbing()` is false.

Mixing devices deserves its own test. The rules say that Start over a menu opened by the pointer closes it, and the widget should behave the same when the popup was opened by a real simulated click. So I click the first entry, which has key -1 in `ItemRects()`, then send Start and expect `MenuOpen()` to be false and `chosen` to be empty. The frames after Start move the pointer away from the entry with the button up, so nothing in them should reopen the menu.

Full screen is where the controller differs most from the mouse. The pointer asks for the bar by going to the top edge, but a controller has no pointer to move, so Start has to bring the bar up while `shown` is false. The header says that `shown` false hides the bar unless it is in use, and an open menu counts as in use. The test starts with empty rectangles, sends Start, and expects both the first entry and `kCmdAutoMode` to have been drawn.

That test then presses Down and Return with `shown` still false. The expected list holds just `kCmdAutoMode`, and the rectangles must be empty again afterwards. This matches the expectation the pointer version already has, "gone once the menu closed". Without the last check, a bar that stayed over the picture after a controller choice would pass.

At rule level a few rows are still worth having, because the present ones stop at opening, closing and walking upwards. Start followed by `K::Escape` should end with no open entry. Start, `K::Right`, `K::Enter` should run `kCmdLoad`. Start, `K::Right`, `K::Left`, `K::Down` should end on item 1 of entry 0, so the popup comes back with its first item highlighted. If a widget case fails, these rows tell me whether the rules or the button translation is at fault.

The grayed first item is the remaining edge. The rule test for unusable items ends with the menu still open, so one `OpenFirst()` closes it and another reopens it. With `kCmdHideMessage` disabled the highlight must land on item 1, not item 0. `OpenFirst` probably shares its selection with the Alt path, but the test should not depend on that. If it picked index 0 blindly, a controller user would begin on an item that cannot run.

I considered adding a check that `PadKey` ignores keys such as `Key::F1`, and another for Start under a modal dialog. The header does not say what should happen in either case, so a test would only freeze my guess. I keep to behaviour that the declarations and the existing rules state. No program code needs to change for this.

@@ -14,9 +14,9 @@
 // Checks the menu bar at three levels: the label helpers, the navigation rules on their own, and
 // the drawn widget fed with made-up mouse and key state. The fixture gives each test a fresh ImGui
 // context, model and widget, and the widget's callback appends command ids to one list that the
-// tests compare. Input goes into ImGui's IO structure before a frame is drawn, and clicks are
-// aimed with the item rectangles left by an earlier frame, so a test draws at least once before it
-// clicks.
+// tests compare. Pointer and keyboard input goes into ImGui's IO structure before a frame is drawn;
+// a controller's buttons are calls on the widget between frames. Clicks are aimed with the item
+// rectangles left by an earlier frame, so a test draws at least once before it clicks.
 class MenuBar : public ::testing::Test {
 protected:
     // The callback writes to chosen and the widget is given the model, so both are declared before
@@ -67,6 +67,20 @@
         Frame(true, 600, 300, false);
         for (int sc : scancodes) io.KeysDown[sc] = false;
         Frame(true, 600, 300, false);
+    }
+
+    // A few frames with the pointer idle, away from the bar and its popup.
+    void Rest(bool shown = true) {
+        for (int i = 0; i < 3; ++i) Frame(shown, 600, 300, false);
+    }
+    // A controller's input arrives outside the ImGui frame, so the frames follow the call.
+    void PadStart(bool shown = true) {
+        widget.OpenFromPad();
+        Rest(shown);
+    }
+    void PadPress(Key k, bool shown = true) {
+        widget.PadKey(k);
+        Rest(shown);
     }
 
     ImGuiContext* ctx = nullptr;
@@ -154,6 +168,11 @@
         {"a second Start closes it", {{PadStart, 0}, {PadStart, 0}}, -1, -1, {}},
         {"Start over a menu opened by the pointer closes it", {{ClickEntry, 0}, {PadStart, 0}}, -1, -1, {}},
         {"after Start the keys walk on", {{PadStart, 0}, {Press, int(K::Up)}, {Press, int(K::Enter)}}, -1, -1, {kCmdQuit}},
+        {"Escape closes the menu Start opened", {{PadStart, 0}, {Press, int(K::Escape)}}, -1, -1, {}},
+        {"after Start, Right and Enter run the next entry",
+         {{PadStart, 0}, {Press, int(K::Right)}, {Press, int(K::Enter)}}, -1, -1, {kCmdLoad}},
+        {"after Start, Right and Left come back into the popup",
+         {{PadStart, 0}, {Press, int(K::Right)}, {Press, int(K::Left)}, {Press, int(K::Down)}}, 0, 1, {}},
     };
     for (const Case& c : cases) {
         MenuBarModel model = DefaultMenuBar();
@@ -203,6 +222,11 @@
     EXPECT_EQ(nav.Letter('T'), 0);
     EXPECT_EQ(nav.ClickItem(0), 0);
     EXPECT_EQ(nav.OpenEntry(), 0) << "a refused item leaves the menu open";
+    // The menu is open, so the first Start closes it and the second opens it afresh.
+    nav.OpenFirst();
+    EXPECT_EQ(nav.OpenEntry(), -1);
+    nav.OpenFirst();
+    EXPECT_EQ(nav.HotItem(), 1) << "Start passes over the grayed first item too";
 }
 
 TEST_F(MenuBar, ItemsInTheBandSendTheirCommands) {
@@ -240,6 +264,41 @@
     EXPECT_FALSE(widget.Grabbing());
 }
 
+// The widget turns the engine's keys into the bar's own before the rules see them; a swapped or
+// missing button shows here as a wrong command.
+TEST_F(MenuBar, AfterStartEachControllerButtonActsAsItsMenuKey) {
+    struct Case {
+        const char* name;
+        std::vector<Key> buttons;
+        std::vector<int32_t> chosen;
+    } cases[] = {
+        {"Return runs the first item", {Key::Return}, {kCmdHideMessage}},
+        {"Down moves to the second", {Key::Down, Key::Return}, {kCmdAutoMode}},
+        {"Up wraps to the last", {Key::Up, Key::Return}, {kCmdQuit}},
+        {"Left wraps round to help", {Key::Left, Key::Return}, {kCmdHelp}},
+        {"Right goes to load", {Key::Right, Key::Return}, {kCmdLoad}},
+        {"Escape closes and runs nothing", {Key::Escape}, {}},
+    };
+    for (const Case& c : cases) {
+        chosen.clear();
+        PadStart();
+        ASSERT_TRUE(widget.MenuOpen()) << c.name;
+        EXPECT_TRUE(widget.Grabbing()) << c.name;
+        for (Key k : c.buttons) PadPress(k);
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        EXPECT_FALSE(widget.MenuOpen()) << c.name;
+    }
+}
+
+TEST_F(MenuBar, ControllerStartClosesAMenuThePointerOpened) {
+    Rest();
+    ClickItem(-1);
+    ASSERT_TRUE(widget.MenuOpen());
+    PadStart();
+    EXPECT_FALSE(widget.MenuOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MenuBar, UnderAModalDialogTheBarNeitherOpensNorAnswers) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[SDL_SCANCODE_LALT] = io.KeysDown[SDL_SCANCODE_D] = true;
@@ -286,4 +345,17 @@
     EXPECT_TRUE(widget.ItemRects().empty()) << "gone once the menu closed";
 }
 
+// A controller has no pointer to bring to the top edge, so Start alone has to bring the bar up.
+TEST_F(MenuBar, FullScreenBarComesUpForTheControllerAndGoesAfterAChoice) {
+    Rest(false);
+    ASSERT_TRUE(widget.ItemRects().empty()) << "hidden";
+    PadStart(false);
+    EXPECT_TRUE(widget.ItemRects().count(-1)) << "the bar is drawn";
+    EXPECT_TRUE(widget.ItemRects().count(kCmdAutoMode)) << "and so is its popup";
+    PadPress(Key::Down, false);
+    PadPress(Key::Return, false);
+    EXPECT_EQ(chosen, std::vector<int32_t>{kCmdAutoMode});
+    EXPECT_TRUE(widget.ItemRects().empty()) << "hidden again after the choice";
+}
+
 }  // namespace
